The GIF decoding benchmark decides that our reader and giflib agree by comparing total pixel counts, and those counts come from frame sizes alone. A decoder that is fast because it writes wrong pixels would still get a flattering ratio.

Please let the benchmark take `--verify` as its first argument, before the optional number of rounds. With it, the frames of both decoders are compared by number, size and palette index once the timing is done. The first difference is reported on stderr and the exit status is 1. Runs without the option must behave as they do now.

The check in `main` compares `our_pixels` with `their_pixels` and stops when they differ. On the giflib side the count is built from `ImageDesc.Width` times the height of each saved image, so it says how large the frames are and nothing about what is in them. Our side is counted the same way, from the raster's width and height. The message about the pixel count is therefore accurate, but it is the weakest agreement two decoders can have.

That matters because the program exists to print a speed ratio. Suppose a change to our LZW decoder drops the tail of every string or puts rows in the wrong place. Take one frame of 4 x 2 pixels whose second row should start with index 7 but comes out as 3. Both counts are 8, the present check passes, and the ratio is printed as if the work had been done properly. With the comparison, the same frame gives "frame 0, pixel 0, 1: tilvex 3, giflib 7" and exit status 1.

I make this an option rather than a permanent step. The benchmark accepts a file through its environment, and the two libraries can legitimately treat odd data differently. Our decoder masks each pixel value to the frame's colour bits, while giflib probably stores the value as decoded, so a file whose codes name colours beyond its table would probably be reported as different. Someone who only wants times for such a file should keep getting them.

The comparison runs after both phases, not before them. Decoding once up front would allocate and free many rasters before the cold phase starts, and glibc can adapt its mmap threshold when large blocks are freed. The first cold round would then start from a different allocator state than it has today. Doing the comparison last leaves every timed round exactly as it would be without the option. The price is that a mismatch is reported after the times are printed, which I accept because the exit status still marks the run as bad.

I also considered folding the comparison into the timed decode functions, for instance as a checksum over the pixels. That would charge both decoders for a pass over memory that is not decoding, and it would pull the ratio towards 1. It would also say only that something differs, not where. A separate untimed pass that names the frame and the pixel is more useful to whoever has to find the fault.

The comparison needs giflib's frames to stay open, but `DecodeWithGiflib` opens, counts and closes in one go. I split the opening and slurping, together with its error message and exit, into `SlurpWithGiflib`, and let `DecodeWithGiflib` call it. The timed path still performs the same library calls in the same order. The `MemoryReader` stays in the caller, because giflib keeps a pointer to it in `UserData`, and a reader local to the helper would leave that pointer dangling.

The two pixel layouts differ, which is the one place where a naive `memcmp` would go wrong. giflib stores one byte per pixel with rows directly after each other. Our raster has 1, 4 or 8 bits per pixel, packed from the high bits down, and its rows are padded to a multiple of 4 bytes. `IndexAt` unpacks one index from our row, and `SameFrame` gets each of our rows through `Row` while advancing giflib's pointer by the frame width.

The shift is easy to get wrong, so I check it by hand. For 4 bits and a byte of 0x5A, pixel 0 has shift 4 and gives 5, and pixel 1 has shift 0 and gives 10. For 1 bit and a byte of 0xA0, pixel 2 has shift 5 and gives 1, while pixel 1 has shift 6 and gives 0. For 8 bits the shift is always 0 and the mask is 255, so the byte comes back unchanged.

Sizes have to be settled before any pixel is read. `DecodersAgree` first compares `FrameCount` with `ImageCount`, and its loop runs only while `agree` holds, so `FrameAt` is never asked for a frame we do not have. `SameFrame` then compares width and height before it touches a row, which keeps both buffers within bounds. Every outcome reaches the single `DGifCloseFile` call at the end, so a mismatch does not leak giflib's file.

For the arguments I want `main` to read the rounds exactly as it does now. When the first argument is `--verify`, I step `argc` and `argv` past it, and the existing expression for `rounds` then sees the number, if there is one. A call with `5` still means 5 rounds and no comparison. A call with `--verify 5` today turns the option's text into 0 through `atoi` and ends up with 1 round; it now means 5 rounds and a comparison. `--verify` alone gives the default of 15.

The option counts only in first position. With `5 --verify` the second argument is ignored, as any second argument is today. Accepting it anywhere would need a loop over all arguments and a decision about stray ones, which is more parsing than one switch deserves. The opening comment states the order, and it also documents the number of rounds and its default.

If I were to pin this down with a test, I would use small files: a frame of 1-bit pixels whose width is not a multiple of 8, a 4-bit frame of odd width, and an interlaced frame, since giflib should hand that one over in display order just as ours does. Each should end with the line saying that both decoders give the same pixels and with status 0. A deliberately altered index should yield status 1 and name the right frame and pixel. The benchmark's normal output without the option should keep the same lines.

@@ -15,6 +15,11 @@
 //         been running a while), so that the times are the decoders' own.
 // Both decoders allocate their rasters the same way; ours also keeps a copy
 // of each frame's encoded data, as the model needs it for writing.
+//
+// Arguments: [--verify] [rounds], 15 rounds unless given. With --verify the
+// frames of both decoders are compared pixel by pixel, once, after the
+// timing, so that the times are the same as without it; the first difference
+// is reported and makes the exit status 1.
 #include <gif_lib.h>
 #include <malloc.h>
 #include <time.h>
@@ -107,14 +112,22 @@
   return static_cast<int>(n);
 }
 
-std::size_t DecodeWithGiflib(const Bytes& gif) {
-  MemoryReader reader{&gif, 0};
+// Reads every frame with giflib; `reader` must outlive the result, which the
+// caller closes.
+GifFileType* SlurpWithGiflib(MemoryReader& reader) {
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
   if (file == nullptr || DGifSlurp(file) != GIF_OK) {
     std::fprintf(stderr, "giflib could not read the benchmark GIF\n");
     std::exit(1);
   }
+  return file;
+}
+
+std::size_t DecodeWithGiflib(const Bytes& gif) {
+  MemoryReader reader{&gif, 0};
+  int error = 0;
+  GifFileType* file = SlurpWithGiflib(reader);
   std::size_t pixels = 0;
   for (int i = 0; i < file->ImageCount; ++i) {
     pixels += static_cast<std::size_t>(file->SavedImages[i].ImageDesc.Width) *
@@ -122,6 +135,56 @@
   }
   DGifCloseFile(file, &error);
   return pixels;
+}
+
+// The palette index of pixel x in a raster row of 1, 4 or 8 bits per pixel,
+// packed from the high bits down.
+int IndexAt(const std::uint8_t* row, int x, int bits_per_pixel) {
+  const int shift = 8 - bits_per_pixel - x * bits_per_pixel % 8;
+  return (row[x * bits_per_pixel / 8] >> shift) & ((1 << bits_per_pixel) - 1);
+}
+
+// Whether a frame has the same size and palette indices from both decoders;
+// reports the first difference.
+bool SameFrame(int frame, const Raster& ours, const SavedImage& theirs) {
+  const int width = theirs.ImageDesc.Width, height = theirs.ImageDesc.Height;
+  if (ours.Width() != width || ours.Height() != height) {
+    std::fprintf(stderr, "frame %d: tilvex %d x %d, giflib %d x %d\n", frame, ours.Width(),
+                 ours.Height(), width, height);
+    return false;
+  }
+  const GifByteType* their_row = theirs.RasterBits;
+  for (int y = 0; y < height; ++y, their_row += width) {
+    const std::uint8_t* our_row = ours.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int our_index = IndexAt(our_row, x, ours.BitsPerPixel());
+      if (our_index != their_row[x]) {
+        std::fprintf(stderr, "frame %d, pixel %d, %d: tilvex %d, giflib %d\n", frame, x, y,
+                     our_index, their_row[x]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the file once more with each decoder and compares all frames.
+bool DecodersAgree(const Bytes& gif) {
+  GifImage image;
+  image.LoadStream(gif);
+  MemoryReader reader{&gif, 0};
+  GifFileType* file = SlurpWithGiflib(reader);
+  bool agree = image.FrameCount() == file->ImageCount;
+  if (!agree) {
+    std::fprintf(stderr, "tilvex has %d frames, giflib %d\n", image.FrameCount(),
+                 file->ImageCount);
+  }
+  for (int i = 0; agree && i < file->ImageCount; ++i) {
+    agree = SameFrame(i, FrameBitmap(image.FrameAt(i)), file->SavedImages[i]);
+  }
+  int error = 0;
+  DGifCloseFile(file, &error);
+  return agree;
 }
 
 double Seconds(clockid_t clock) {
@@ -149,6 +212,11 @@
 
 int main(int argc, char** argv) {
   using namespace tilvex::bench;
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (verify) {  // step past it, to the number of rounds
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const tilvex::Bytes& gif = BenchFile();
   std::printf("GIF decoding, %zu bytes, best of %d rounds\n", gif.size(), rounds);
@@ -166,6 +234,7 @@
       their_pixels = TimeOnce(DecodeWithGiflib, gif, giflib);
       if (round % 2 == 1) our_pixels = TimeOnce(DecodeWithTilvex, gif, ours);
     }
+    // The counts come from the frame sizes alone; --verify compares pixels.
     if (our_pixels != their_pixels) {
       std::fprintf(stderr, "the decoders disagree on the pixel count\n");
       return 1;
@@ -176,5 +245,9 @@
     std::printf("  tilvex vs giflib DGifSlurp (%s): %.2f x as fast (wall), %.2f x (cpu)\n", phase,
                 giflib.wall / ours.wall, giflib.cpu / ours.cpu);
   }
+  if (verify) {
+    if (!DecodersAgree(gif)) return 1;
+    std::printf("verified, both decoders give the same pixels\n");
+  }
   return 0;
 }
